yq_list_init and ip_addr_set lose their input when it lies inside the object being set. Reinitialising a list with its own name leaves the name empty, and setting an address from bytes of that same address leaves those bytes zero, although the call returns 0. Both functions should store the value that was passed in, with results for separate inputs unchanged.

Both functions zero their destination first and read the input afterwards. In yq_list_init, the memset clears the whole head, including list->name, before snprintf reads name. In ip_addr_set, the memset clears all of *a before memcpy reads bytes. This works while the input lives elsewhere, but if the pointer refers to the destination, the source is already zero when it is read. Neither function signals this: yq_list_init returns nothing, and ip_addr_set returns 0 for a valid family.

Take a list named "interface list" and call yq_list_init(&list, list.name) to start it over under the same name. At present the memset wipes the name, so snprintf reads an empty string and the name ends up empty. With the name copied out first, it is still "interface list" and the rest of the head is zero. For ip_addr_set, take an IPv6 address whose last four bytes are 10, 0, 0, 1, and set it to IPv4 from a.addr + 12. Today the result has family 2 and length 4, but its address bytes are 0, 0, 0, 0. Afterwards they are 10, 0, 0, 1, followed by zeros.

The cure is to finish reading the input before touching the destination. For the list, I format the name into a zeroed local array of YQ_LIST_NAME_MAX bytes, clear the head, and copy the array in. For the address, I build a complete struct ip_addr locally and assign it at the end. Comparing pointers to detect the overlap would be more fragile, since the input may point into the middle of the object, as a.addr + 12 does. Swapping memcpy for memmove would not help either, because the loss comes from the earlier memset and not from the copy itself.

The existing results for separate inputs have to hold. A name that is too long is still cut to 239 characters plus the terminator, and a null name still gives an empty one. A null bytes pointer still sets family and length with a zero address. A family that is neither IPv4 nor IPv6 still returns -1 and leaves the address all zero, and bytes is still not read in that case. The comment about zeroing before the family check no longer describes the order, so it has to be reworded. Callers pass string literals such as "interface list" to yq_list_init, and those keep working. The extra cost is a 240-byte local array and one copy per list initialisation, which I consider acceptable.

A test should pin down both overlapping calls above, plus an address set from its own addr with its family unchanged, which must come out identical. It should also check the refused family with bytes pointing into the address, expecting -1 and zeros. One limit remains: yq_list_init does not visit elements still linked to the list, so reusing the name does not detach them. That is already so today, and callers should remove the elements first.

@@ -13,10 +13,14 @@
 // The link also points back to its list, so removal needs only the element.
 void yq_list_init(yq_list_head_t *list, const char *name)
 {
-    memset(list, 0, sizeof(*list));
+    // The name may be this list's own, passed to start the list over under the same name, so it is
+    // copied out before the head is zeroed.
+    char kept[YQ_LIST_NAME_MAX] = {0};
     // A name longer than the field is cut to fit and still terminated.
     if (name != nullptr)
-        snprintf(list->name, sizeof(list->name), "%s", name);
+        snprintf(kept, sizeof(kept), "%s", name);
+    memset(list, 0, sizeof(*list));
+    memcpy(list->name, kept, sizeof(list->name));
 }
 
 static void link_between(yq_list_head_t *list, yq_list_link_t *l, yq_list_link_t *prev, yq_list_link_t *next)
@@ -73,16 +77,19 @@
 
 int ip_addr_set(struct ip_addr *a, int family, const void *bytes)
 {
-    // Zeroed before the family check, so a refused family leaves an all-zero address, and an IPv4
-    // address has zeros after its bytes.
-    memset(a, 0, sizeof(*a));
-    if (family != IP_ADDR_FAMILY_IPV4 && family != IP_ADDR_FAMILY_IPV6)
-        return -1;
-    a->family = (uint8_t)family;
-    a->length = family == IP_ADDR_FAMILY_IPV4 ? IP_ADDR_LEN_IPV4 : IP_ADDR_LEN_IPV6;
-    if (bytes != nullptr)
-        memcpy(a->addr, bytes, a->length);
-    return 0;
+    // Built apart and stored last, because bytes may point into the address being set. It starts
+    // zeroed, so a refused family leaves an all-zero address, and an IPv4 address has zeros after
+    // its bytes.
+    struct ip_addr value = {};
+    bool known = family == IP_ADDR_FAMILY_IPV4 || family == IP_ADDR_FAMILY_IPV6;
+    if (known) {
+        value.family = (uint8_t)family;
+        value.length = family == IP_ADDR_FAMILY_IPV4 ? IP_ADDR_LEN_IPV4 : IP_ADDR_LEN_IPV6;
+        if (bytes != nullptr)
+            memcpy(value.addr, bytes, value.length);
+    }
+    *a = value;
+    return known ? 0 : -1;
 }
 
 const char *ip_addr_ntop(const struct ip_addr *a, char *buf, size_t size)
